The table-driven test of the joint-editing node checks its world-space results at a single placement of the controller, and each controller gets just one update. A node that held on to the placement of its first update, or that mishandled other placements, would still pass. Please cover a controller that moves and turns between full updates: each row of the table should hold at several placements on the same controller, local and model results should not depend on the move, and a few cases should have expected values worked out by hand. The existing checks must stay as strict as they are.

The table test builds one JointRig per row of Cells() and compares the edited bone with formulas taken from the row. The world-space formulas go through Qg and Pg, and these two helpers read the constants kWorldRot and kWorldPos directly. So the expected values can describe exactly one placement of the controller, however the test is driven. That is the root of the gap: the placement is built into the arithmetic instead of being one of its inputs.

The comment above Inputs already describes something better. It says that the expected bone is worked out from the input bone, the parent's model transform and "the world placement (pw, qw)". The struct, however, stops at qm and has no such members. Adding pw and qw makes the comment true, and it lets Qg and Pg use whatever placement the current update ran with. The lambdas in the table take an Inputs already, so none of the rows has to change.

The mistake I want to catch is a stale placement. An entity in a running program moves almost every frame, so its controller is given a new world transform between updates as a matter of course. If the node, or the frame data it reads, captured the placement once and reused it, a world-space target would drift away from where the host asked for it. A rig that is placed and then updated once cannot reveal this, because the first placement is also the current one.

I considered building a fresh rig for every placement. That would exercise the formulas at more positions, but each controller would still see one placement in its life, so a captured value would again look correct. One controller therefore has to pass through the whole sequence. This also costs less, since the clip is written and the definition loaded once per row.

The checking code moves into a function, ExpectCell, which takes a row and a list of placements. It sets the placement, runs a full update and then applies the comparisons that the table test makes today, bone by bone. The existing test becomes a call with the starting placement alone, so it keeps its name and meaning. I prefer this to a second copy of the comparison loop, because two copies would sooner or later disagree about what an untouched bone must hold.

A small Placement struct carries a name, a position and a rotation. The name goes into SCOPED_TRACE, which matters here: a failure has to say at which stop it happened, because failing at the first stop points to wrong arithmetic, while failing only at a later one points to stale data. kStart wraps the existing kWorldPos and kWorldRot, so the constants keep their values and the default placement is not spelled out twice.

The sequence for the table has four stops: the start, the origin without rotation, a distant point with a 140 degree turn about a slanted axis, and the start again. The origin is worth having because Qg then reduces to qm and Pg to pm, so a leftover contribution from the previous stop stands out. The slanted turn does not commute with the model rotation in general, which keeps the order of the product in Qg under test. Returning to the start checks that nothing accumulates from one move to the next.

Rows in local and model space go through the same stops. Their formulas do not use pw or qw, so their expected values follow the input pose and the parameters alone, and a node that let the placement leak into those spaces would fail. I see no need for a separate test of independence, since the table gives it for free once the placements vary.

A table of formulas has a weakness of its own: a wrong formula can agree with wrong code. For that reason I also want a few results computed by hand across a move. I take bone 2 at (0, 2, 0) turned a quarter about X, under bone 1 at (1, 0, 0) turned a quarter about Z, with bone 0 at the origin. The position parameter is T = (1, 2, 3), and the angles (90, 0, 0) give a quarter turn about Z.

At the origin the parent stands in the world at (1, 0, 0) with a quarter turn about Z. Setting the position in world space turns T minus (1, 0, 0), which is (0, 2, 3), by that quarter and yields (-2, 0, 3). The controller then moves to (0, 5, 0) with a quarter turn back. The two turns cancel and the parent stands at (0, 4, 0), so the result must become (1, -2, 3). A node still using the first placement would report (-2, 0, 3) again. Today's table test passes such a node, whereas the second stop here rejects it.

Adding in world space gives a second independent example. At the origin the input (0, 2, 0) turns into (-2, 0, 0), adding T gives (-1, 2, 3), and the second turn gives (-2, -1, 3). After the move there is no turn left, so the answer is simply (1, 4, 3). The added rotation goes from (-0.5, -0.5, 0.5, -0.5) to (0.5, -0.5, 0.5, 0.5). I compare the components with their signs, as the table does, rather than accepting a quaternion and its negative as equal.

The model-space row in that test expects (2, 0, 3) and the identity rotation at both stops. It is the counterpart of the world rows: the same move happens, and nothing about the edited bone may change. All three rows switch both channels on, so a position and a rotation are checked in every update without doubling the number of rigs.

Several updates in a row advance the clip, and it loops. StaticClip holds two identical frames, so the input pose should be the same at each stop, apart from possible rounding in the sampling. The table test is safe either way, because it reads the input pose back after every update. The hand-computed rows rely on the fixed pose and therefore use the kEps tolerance. The positions I picked stay in the range of the starting one, so rounding should not need a looser bound.

Two comments need attention besides the code. The one on the constants claims that they are the placement for every test here, which does not hold even now, since CellsWorkedOutByHand places its controller elsewhere, so it should say that JointRig starts there. The summary at the top of the file should mention the moving controller. I leave updates that are not full out of this work: they do no pose work, so they have no world-space result for a new placement to change.

@@ -1,7 +1,8 @@
 // The joint-editing node: every cell of the position and rotation tables in
-// local, model and world space, the normalisation-only modes, bones outside
-// the skeleton, unreadable parameters, once-per-frame evaluation, updates
-// that are not full, root motion and loading.
+// local, model and world space, a controller that moves between updates, the
+// normalisation-only modes, bones outside the skeleton, unreadable
+// parameters, once-per-frame evaluation, updates that are not full, root
+// motion and loading.
 #include "nodes/modify_joint_transform.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
 const KVec3 kT{0.4f, -1.1f, 2.5f};
 const KQuaternion kR = EulerDeg(40, -25, 70);
 
-// The controller's placement in the world for every test here.
+// Where the controller stands in the world during an update.
+struct Placement {
+  const char* name;
+  KVec3 position;
+  KQuaternion rotation;
+};
+
+// Where a JointRig puts its controller before the first update.
 const KVec3 kWorldPos{10.0f, -3.0f, 5.0f};
 const KQuaternion kWorldRot = AxisAngleDeg(1, 2, 3, 75);
+const Placement kStart{"AtTheStart", kWorldPos, kWorldRot};
 
 std::string JointAttrs(int space, int mode, int channels, int bone, int posParam = 0,
                        int rotParam = 1) {
@@ -100,6 +109,8 @@
   KQuaternion r;
   KVec3 pm;
   KQuaternion qm;
+  KVec3 pw;
+  KQuaternion qw;
 };
 
 struct Cell {
@@ -111,8 +122,8 @@
 
 // The parent's transform in the world: world rotation applied after the
 // model rotation (Qm ⊗ Qw), and the model position carried by the world.
-KQuaternion Qg(const Inputs& i) { return Mul(i.qm, kWorldRot); }
-KVec3 Pg(const Inputs& i) { return Add(Rot(kWorldRot, i.pm), kWorldPos); }
+KQuaternion Qg(const Inputs& i) { return Mul(i.qm, i.qw); }
+KVec3 Pg(const Inputs& i) { return Add(Rot(i.qw, i.pm), i.pw); }
 
 const std::vector<Cell>& Cells() {
   static const std::vector<Cell> cells = {
@@ -153,17 +164,22 @@
   return cells;
 }
 
-TEST(ModifyJointCells, EachCellOfThePositionAndRotationTables) {
-  for (const Cell& c : Cells()) {
-    SCOPED_TRACE(c.name);
-    JointRig rig(JointAttrs(c.space, c.mode, c.channels, c.bone), jointutil::ChainKeys());
-    ASSERT_NE(rig.ctrl, nullptr);
+// Takes one controller through `placements`, with one full update at each,
+// and holds the pose of every update to the row `c`.
+void ExpectCell(const Cell& c, const std::vector<Placement>& placements) {
+  SCOPED_TRACE(c.name);
+  JointRig rig(JointAttrs(c.space, c.mode, c.channels, c.bone), jointutil::ChainKeys());
+  ASSERT_NE(rig.ctrl, nullptr);
+  for (const Placement& at : placements) {
+    SCOPED_TRACE(at.name);
+    rig.ctrl->SetWorldTransform(at.position, at.rotation);
     std::vector<BoneData> in, out;
     rig.Run(&in, &out);
     ASSERT_EQ(in.size(), 4u);
     const int parent = jointutil::ChainParents()[c.bone];
     const auto model = jointutil::ModelOf(parent, in, jointutil::ChainParents());
-    const Inputs inputs{in[c.bone].position, in[c.bone].rotation, model.first, model.second};
+    const Inputs inputs{in[c.bone].position, in[c.bone].rotation, model.first,
+                        model.second,        at.position,         at.rotation};
     if (c.bone == 1) {
       // Guard the premise of the bone-1 rows.
       JU_EXPECT_QUAT_NEAR(Q(0, 0, 0, 1), inputs.qm, 0.0f);
@@ -186,6 +202,68 @@
       }
       EXPECT_EQ(in[b].scale, out[b].scale);
       EXPECT_EQ(in[b].valid, out[b].valid);
+    }
+  }
+}
+
+TEST(ModifyJointCells, EachCellOfThePositionAndRotationTables) {
+  for (const Cell& c : Cells()) ExpectCell(c, {kStart});
+}
+
+TEST(ModifyJointCells, EachCellUsesThePlacementOfTheCurrentUpdate) {
+  const std::vector<Placement> placements = {
+      kStart,
+      {"AtTheOrigin", V(0, 0, 0), Q(0, 0, 0, 1)},
+      {"MovedAndTurned", V(-4.0f, 6.0f, -1.5f), AxisAngleDeg(-2, 1, 1, 140)},
+      {"BackAtTheStart", kWorldPos, kWorldRot},
+  };
+  for (const Cell& c : Cells()) ExpectCell(c, placements);
+}
+
+TEST(ModifyJointCells, MoveWorkedOutByHand) {
+  // Bone 2 sits at (0, 2, 0) turned a quarter about X, under bone 1 at
+  // (1, 0, 0) turned a quarter about Z, under bone 0 at the origin, so
+  // Qm = Z90 at Pm = (1, 0, 0). The controller first stands at the origin:
+  // Qg = Z90 at Pg = (1, 0, 0). It then moves to (0, 5, 0) turned a quarter
+  // back about Z: Qg = Z90 * Z-90 is no turn at all, and
+  // Pg = Z-90 (1, 0, 0) + (0, 5, 0) = (0, 4, 0).
+  // T = (1, 2, 3) and R = Z90. With s = sqrt(1/2):
+  const float s = std::sqrt(0.5f);
+  const KQuaternion z90 = Q(0, 0, s, s);
+  const KQuaternion x90 = Q(s, 0, 0, s);
+  const Placement placements[2] = {{"AtTheOrigin", V(0, 0, 0), Q(0, 0, 0, 1)},
+                                   {"MovedAndTurned", V(0, 5, 0), Q(0, 0, -s, s)}};
+  struct MoveRow {
+    const char* name;
+    int space, mode;
+    KVec3 position[2];        // at each placement
+    KQuaternion rotation[2];  // at each placement
+  } rows[] = {
+      // The move does not reach model space.
+      {"SetModel", 1, 0, {V(2, 0, 3), V(2, 0, 3)}, {Q(0, 0, 0, 1), Q(0, 0, 0, 1)}},
+      // Z90 (0, 2, 3) and Z90 * Z90; then T - (0, 4, 0) and Z90
+      {"SetWorld", 2, 0, {V(-2, 0, 3), V(1, -2, 3)}, {Q(0, 0, 1, 0), z90}},
+      // Z90 ((-2, 0, 0) + T) and X90 * Z270; then (0, 2, 0) + T and X90 * Z90
+      {"AddWorld", 2, 1, {V(-2, -1, 3), V(1, 4, 3)},
+       {Q(-0.5f, -0.5f, 0.5f, -0.5f), Q(0.5f, -0.5f, 0.5f, 0.5f)}},
+  };
+  const std::vector<testutil::Key> keys = {jointutil::KeyOf(V(0, 0, 0), Q(0, 0, 0, 1)),
+                                           jointutil::KeyOf(V(1, 0, 0), z90),
+                                           jointutil::KeyOf(V(0, 2, 0), x90)};
+  for (const MoveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    JointRig rig(JointAttrs(row.space, row.mode, 3, 2), keys);
+    ASSERT_NE(rig.ctrl, nullptr);
+    ASSERT_TRUE(rig.ctrl->SetParameter(0u, 1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(rig.ctrl->SetParameter(1u, 90.0f, 0.0f, 0.0f));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(placements[i].name);
+      rig.ctrl->SetWorldTransform(placements[i].position, placements[i].rotation);
+      std::vector<BoneData> in, out;
+      rig.Run(&in, &out);
+      ASSERT_EQ(out.size(), 3u);
+      JU_EXPECT_VEC_NEAR(row.position[i], out[2].position, kEps);
+      JU_EXPECT_QUAT_NEAR(row.rotation[i], out[2].rotation, kEps);
     }
   }
 }
